When a check on the hello module's title, result, runtime calls, references or menu fails, the test prints only that check's label. The reader learns that an expected call is missing or that the menu is wrong, but not which calls the module made or what menu the window got, and has to use a debugger to find out. A failure of one of these checks should also print what was found, and for text comparisons what was expected, so that the output alone is enough to start a diagnosis. The checks themselves and the exit status must stay as they are, and a passing run should print nothing extra.

The test passes a condition and a label to `HostKit_Check` in every case, and the values behind the condition are lost once it is computed. `HostKit_Describe` returns the line and the problem when a description is wrong, yet the present line looks only at its first character. The same happens with `HostKit_UnbalancedObjects`, which names the objects and their counts, and with `HostKit_DescribeMenu`, whose text goes straight into `strcmp`. The kit already produces the information that a failure needs, and the test throws it away.

The runtime calls are the worst case. Suppose the module sets the button's rectangle to {40,300,120,325}. Today the run prints "FAIL" with the expected entry `object:StartButton.SetRect({40,300,120,324},1)`, and that reads the same whether the call was never made or was made with another number. With the journal printed after the loop, the real `SetRect` entry is there to compare, and the difference between 324 and 325 is easy to spot. `HostKit_JournalText` is meant for exactly this, since the header describes it as text for a failure message.

The menu is the second example. If the window ends up without a menu, `HostKit_DescribeMenu` returns "no menu", but the run prints only that the frame window did not get the script's menu. A module that attached nothing then looks like one that built a wrong item. With the new lines the label is followed by the four expected lines and then by "no menu" under "actual". If one identifier differs instead, both menus appear in the same layout and can be compared line by line.

Three checks have the same shape, a text compared with another text, where the expected text is empty for two of them. I therefore want one small helper, `CheckText`, which makes the comparison, calls `HostKit_Check` and shows both texts if that fails. Testing that the first character is the terminator is equivalent to `strcmp` with an empty string, so no check becomes looser or stricter. `HostKit_Check` returns its `ok` argument, so the helper can branch on the call itself. I considered building longer labels with `sprintf` instead, but that needs a buffer large enough for a whole journal, and it would also change the labels of passing checks.

The journal should not be printed for every missing call, because up to six failures would repeat the same text. The loop counts the misses in `missing`, and the journal follows once after the loop if the count is not zero. The result check gets a single line with the value. If the module does not load, `HostKit_CallEntry` has already printed the reason, `result` keeps its initial 0, and the journal probably shows as empty. For that reason the line says "result" and does not claim that `RunModule` returned the value.

Two details of the printing matter. An empty text would otherwise leave a heading with nothing under it, so `ShowText` writes "(empty)" for it. It also indents every line, which keeps the details apart from the "ok" and "FAIL" lines and preserves the nesting of menu items. Lifetime is safe too: the kit keeps a text result valid until the title's next call that returns text, and between obtaining a text and printing it I call only `HostKit_Check`, which does not take the title. The kit probably prints to the same standard output. If its DLL buffers separately, the order of lines in a redirected log could differ, and that still has to be checked.

No further test is needed for a test program, but the new paths should be tried once by hand. Changing one number in `expectedCalls` should give one "FAIL" line and one journal, and changing an identifier in `expectedMenu` should give both menus. With everything correct, no branch that prints details is entered, and the exit status still comes from `HostKit_Summary`.

@@ -2,7 +2,8 @@
  * hello-module's unit test on the OrvexC host kit: a described title with a
  * thread, an object and a menu script, one call of RunModule, and checks of
  * the runtime calls the module made and of the menu its frame window got.
- * Built and run by orvexc_add_module_test (ctest); exit status 0 passes.
+ * A failed check comes with what was found instead. Built and run by
+ * orvexc_add_module_test (ctest); exit status 0 passes.
  */
 #include <OrvexC/hostkit.h>
 
@@ -24,6 +25,30 @@
     "  item 0 type=800 state=3 \"\"\n"
     "  item 102 type=0 state=0 \"E&xit\"\n";
 
+/* Prints `text` under `label`, each line indented, for a failed check. */
+static void ShowText(const char* label, const char* text)
+{
+    printf("  %s:\n", label);
+    if (!*text)
+        printf("    (empty)\n");
+    while (*text) {
+        size_t length = strcspn(text, "\n");
+        printf("    %.*s\n", (int)length, text);
+        text += length;
+        if (*text)
+            ++text; /* past the line's end */
+    }
+}
+
+/* Checks that `actual` is `expected`, and shows both when it is not. */
+static void CheckText(const char* actual, const char* expected, const char* what)
+{
+    if (!HostKit_Check(strcmp(actual, expected) == 0, what)) {
+        ShowText("expected", expected);
+        ShowText("actual", actual);
+    }
+}
+
 /* The title, with the menu script its "MainMenu" resource delivers. */
 static void DescribeTitle(HostKitTitle* title)
 {
@@ -39,7 +64,7 @@
     }
     sprintf(description, "[title]\npath = C:\\Courses\\Intro\\lesson.ovx\n[thread narration]\n"
                          "[object StartButton]\nrect = 0, 0, 80, 24\n[resource MainMenu]\nfile = %s\n", script);
-    HostKit_Check(HostKit_Describe(title, description)[0] == '\0', "the title is described");
+    CheckText(HostKit_Describe(title, description), "", "the title is described");
 }
 
 int main(void)
@@ -47,18 +72,22 @@
     HWND window = CreateWindowA("STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, NULL, NULL,
                                 GetModuleHandleA(NULL), NULL);
     HostKitTitle* title = HostKit_NewTitle();
-    int result = 0;
+    int result = 0, missing = 0;
     size_t i;
     DescribeTitle(title);
     HostKit_SetFrameWindow(title, window);
     HostKit_Check(HostKit_CallEntry(title, "hello-module.dll", "RunModule", &result),
                   "hello-module.dll loads and exports RunModule");
-    HostKit_Check(result == 1, "RunModule reports the menu loaded and attached");
+    if (!HostKit_Check(result == 1, "RunModule reports the menu loaded and attached"))
+        printf("  result: %d\n", result);
     for (i = 0; i < sizeof expectedCalls / sizeof *expectedCalls; ++i)
-        HostKit_Check(HostKit_JournalFind(title, expectedCalls[i], 0) >= 0, expectedCalls[i]);
-    HostKit_Check(HostKit_UnbalancedObjects(title)[0] == '\0', "every reference the module was given came back");
-    HostKit_Check(strcmp(HostKit_DescribeMenu(title, GetMenu(window)), expectedMenu) == 0,
-                  "the frame window got the script's menu");
+        if (!HostKit_Check(HostKit_JournalFind(title, expectedCalls[i], 0) >= 0, expectedCalls[i]))
+            ++missing;
+    if (missing) /* once, however many calls are missing */
+        ShowText("the module's runtime calls", HostKit_JournalText(title));
+    CheckText(HostKit_UnbalancedObjects(title), "", "every reference the module was given came back");
+    CheckText(HostKit_DescribeMenu(title, GetMenu(window)), expectedMenu,
+              "the frame window got the script's menu");
     HostKit_FreeTitle(title);
     DestroyWindow(window); /* destroys the menu with it */
     return HostKit_Summary();
